Some of the `dovra check` tests accept results that do not prove what they claim. The clean-content test takes a total such as "10 errors" for zero. The broken-reference test looks for each screen or animator file and its fault separately, so a fault reported against the wrong file still passes. If preparing the broken content copy goes wrong, because a text is not found, a write fails or a file to delete is absent, the test still runs the program. Tighten these checks and stop a test whose preparation failed, so that a pass can be trusted.

These tests run `check` on the bundled content or on a damaged copy of it and search the output. Two parts of that are weaker than they look. The searches treat the whole output as one string, so they match text that means something else. The preparation steps can fail without stopping the test, so the program then runs on content that is not in the state the test describes. Both let a test pass for the wrong reason, or fail with a message that points away from the cause.

The clean-content test searches for "0 errors" with a plain `find`. If the output is "10 errors", `find` returns position 1, which is not `npos`, so the expectation holds. The same happens with 20 or 100 errors. The exit code is expected to be 0 as well, so today this only matters if the program counts errors and still exits with 0. That disagreement between total and status is exactly what a second expectation is there to catch.

I want the zero to be the whole number. `CountsZeroErrors` looks at each occurrence of "0 errors" and accepts it only if it starts the output or the character before it is not a digit. For "10 errors" the match at position 1 follows the digit 1, no later match exists, and the result is false. For "12 files, 0 errors" the character before the zero is a space, so the result is true. Comparing a complete summary line would be stricter, but I would have to assume its exact wording, and the existing expectation relies on these two words only.

The broken-reference test has a similar flaw. It searches for `Dovra/Screens/scene_Template.json:` and for the `ButtonEOL` fault in two independent expectations, and does the same for the animator. Suppose one line reports some other error in the screen file, and another line reports the `ButtonEOL` fault against `Dovra/Animators/ActorCamera.json:`. Both strings are somewhere in the output, so both expectations hold, although the fault carries the wrong file. The test is named for reporting references with their file, and that link is the one thing it does not check.

`HasFault` therefore reads the output line by line and requires the fault to come after the file on the same line. In the example above, the first line has the file without the fault and the second has the fault without the screen file, so the result is false. This order matches the format that other expectations here already rely on: a file, a line number, `error:` and then the message. I do not fix the line number, because nothing here says which line of the JSON file the program picks. The existing expectation that the `ButtonEOL` fault is not reported at line 0 stays as it is.

The missing-prefab expectation also stays a plain search. Its message names the background and the prefab in one continuous string, so those two cannot come from different lines. The test does not say which file that error is reported against, and I would be guessing if I demanded one. The same reasoning covers the cases for the screen list and the story screen: each expected text already joins file, line number and message, so it needs no line-by-line search.

On the preparation side, `Replace` uses `ASSERT_NE` for a missing match. A fatal assertion in a helper returns from that helper only, so the test body goes on to make the other changes and run the program. The test does fail, but the real cause is followed by failures about missing output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first failed step. Returning a `bool` from `Replace` would also work, but the macro keeps the helper's own message and needs no new signature.

Writing has the same gap with no failure at all. Both writes go through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened is silently left alone. I put the write in `WriteText`, which closes the stream explicitly and then asserts that it is still good. The close has to come before the test of the state, because buffered text may only reach the file at that point. It also keeps the property the current comments promise, that the text is written out before the program starts.

`fs::remove` reports an absent file by returning false, not by throwing, and both deletions ignore that value. If the story screen were not in the copied content, the deletion case would remove nothing and could still find its expected error, because the screen would indeed be missing. The result of `fs::remove` must therefore be asserted in both tests. In the test that loops over cases, a fatal failure also ends the remaining cases. I accept that, because a copy that cannot be prepared is a problem with the test's surroundings, and `SCOPED_TRACE` still names the case.

No new test is needed, since the existing ones are what becomes stricter. With correct output, the two combined searches imply the four separate ones they replace, so no coverage is lost. Because a failed `EXPECT_TRUE` on a helper says only that it was false, those expectations should print `run.out`. The comments on `Replace` and on the screen list write describe temporary streams, so they have to change with the code. The helpers use `std::isdigit`, `std::istringstream` and `std::string`, so I include their headers directly.

@@ -2,8 +2,11 @@
 // screen, an animator or a missing stage asset is reported with its file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../platform/run_dovra.h"
 #include "../platform/temp_folder.h"
@@ -16,23 +19,51 @@
 using testing::RunDovra;
 using testing::TempFolder;
 
+// Closes the stream before looking at its state, so a write that fails late is seen too and the
+// text is in the file before the program runs.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << file.string();
+}
+
 // Changes the first match only. The text is read in full before the file is reopened, because
 // opening with trunc empties it. A missing match is a test failure, so a reworded screen file
-// can't leave a test checking unbroken content. The unnamed stream closes at the end of its
-// statement, so the change is on disk before the program runs.
+// can't leave a test checking unbroken content. The assertion returns from this function only,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadAll(file);
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::trunc) << text;
+    WriteText(file, text);
+}
+
+// True when one line of the output names the file and then the fault. Two separate searches would
+// also accept a fault reported against another file.
+bool HasFault(const std::string& out, const std::string& file, const std::string& fault) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        auto at = line.find(file);
+        if (at != std::string::npos && line.find(fault, at + file.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the zero is the whole number: "10 errors" contains "0 errors" too.
+bool CountsZeroErrors(const std::string& out) {
+    const std::string count = "0 errors";
+    for (auto at = out.find(count); at != std::string::npos; at = out.find(count, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+    return false;
 }
 
 TEST(CheckScreens, BundledContentIsClean) {
     TempFolder home;
     auto run = RunDovra(home.path, {"check"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("0 errors"), std::string::npos);
+    EXPECT_TRUE(CountsZeroErrors(run.out)) << run.out;
 }
 
 // All the faults go into one copy and one run, so this also proves that the check carries on after
@@ -44,15 +75,19 @@
     fs::path dovra = content / "Dovra";
     // Only a letter inside the quotes goes, so the file is still valid JSON and the fault is the
     // unknown operation, not the syntax.
-    Replace(dovra / "Screens/scene_Template.json", "\"op\": \"EndOfLine\"", "\"op\": \"EndOfLin\"");
-    Replace(dovra / "Animators/ActorCamera.json", "\"CameraOutActor\"", "\"CameraOutActr\"");
-    fs::remove(dovra / "Prefabs/Backgrounds/Attic_Decor.json");
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(dovra / "Screens/scene_Template.json", "\"op\": \"EndOfLine\"", "\"op\": \"EndOfLin\""));
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(dovra / "Animators/ActorCamera.json", "\"CameraOutActor\"", "\"CameraOutActr\""));
+    ASSERT_TRUE(fs::remove(dovra / "Prefabs/Backgrounds/Attic_Decor.json"));
     auto run = RunDovra(home.path, {"--content", content.string(), "check"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Dovra/Screens/scene_Template.json:"), std::string::npos);
-    EXPECT_NE(run.out.find("Canvas/Panel/Talk/ButtonEOL: no operation TextBox.EndOfLin"), std::string::npos);
-    EXPECT_NE(run.out.find("Dovra/Animators/ActorCamera.json:"), std::string::npos);
-    EXPECT_NE(run.out.find("no operation AnimationEventController.CameraOutActr"), std::string::npos);
+    EXPECT_TRUE(HasFault(run.out, "Dovra/Screens/scene_Template.json:",
+                         "Canvas/Panel/Talk/ButtonEOL: no operation TextBox.EndOfLin"))
+        << run.out;
+    EXPECT_TRUE(HasFault(run.out, "Dovra/Animators/ActorCamera.json:",
+                         "no operation AnimationEventController.CameraOutActr"))
+        << run.out;
     EXPECT_NE(run.out.find("background Attic has no prefab Dovra/Prefabs/Backgrounds/Attic_Decor"), std::string::npos);
     EXPECT_EQ(run.out.find(":0: error: Canvas/Panel/Talk/ButtonEOL"), std::string::npos);  // the line is found
 }
@@ -82,9 +117,13 @@
         // A fresh copy for each case keeps one case's damage out of the next.
         fs::path content = home / "content";
         fs::copy(DOVRA_DEFAULT_CONTENT, content, fs::copy_options::recursive);
-        // The stream is a temporary, so the text is flushed and closed before the program starts.
-        if (c.listText) std::ofstream(content / "Dovra/Screens/ScreenList.json", std::ios::trunc) << c.listText;
-        if (c.deleteStoryScreen) fs::remove(content / "Dovra/Screens/scene_Template.json");
+        // A case whose damage can't be done ends the test, so the program never runs on a sound copy.
+        if (c.listText) {
+            ASSERT_NO_FATAL_FAILURE(WriteText(content / "Dovra/Screens/ScreenList.json", c.listText));
+        }
+        if (c.deleteStoryScreen) {
+            ASSERT_TRUE(fs::remove(content / "Dovra/Screens/scene_Template.json"));
+        }
         auto run = RunDovra(home.path, {"--content", content.string(), "check"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.out.find(c.want), std::string::npos) << run.out;
